The cell store never gives back a page of rows once it has made one. Clearing texts with the capacity given up, removing a row's last object, or clearing, swapping, copying or moving rows can leave a page on which no row stores anything. That page stays allocated, and later walks still step through its rows. When one of these operations leaves such a page, its memory should be released. A row that loses its last object should also drop its pointer array, so StoredCells() falls accordingly. Cell contents must read as before, and ForEachStored callbacks must remain free to write any cell.

The store keeps its rows in pages of kPageRows rows each, reached through the pages_ table. Today none of the operations that empty rows looks at the page afterwards. ClearRow assigns a default Row and stops there. MoveHeldRows takes the held rows out, puts them back at their new places and leaves the old pages behind. ClearTexts frees the text arrays, but not the page that contained the rows. For a grid that is cleared, or whose rows are moved far, the leftover is a run of pages full of empty Row objects.

The cost is more than memory. WalkRows is bounded by pages_.size() and reads that size again on each step, so the table's length decides how far a walk over an open range goes. The comment on MoveHeldRows says that the cost is that of the pages in the range, and a page with nothing in it is still one of those pages. Releasing such pages makes that cost follow what the store really holds.

SwapRows shows the effect with simple values. Suppose that only row 0 is held, and a caller swaps rows 0 and 10 * kPageRows, then swaps them back. Under the present lines, the first swap makes page 10, and the second leaves page 10 allocated with nothing in it, so the table has 11 entries. With the release in place, the first swap frees page 0 because row 0 is now empty. The second swap makes page 0 again, frees page 10 and cuts the table back to 1 entry.

The release itself belongs in one helper, ReleaseEmptyPages, which takes the table and a range of rows. It resets each page in the range whose rows are all empty, then pops absent entries from the end of the table. The popping is what shortens open walks, because an absent entry at the end still counts in pages_.size(). The vector keeps its own capacity, which I accept, since shrinking it each time would mean reallocating the table whenever a far row comes and goes.

The helper is a template on the table's type because Page is a private nested type, and a free function cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the header, and this change has no other reason to touch the class interface. Deducing the type avoids that. I place the helper directly after Page, since the Empty() test it calls is defined there.

I also consider keeping a count of held rows in each page, which would make the test immediate. However, the code here writes through plain Row references, as ClearTexts does when it sets textCount to 0, so each such write would have to maintain the count. One forgotten place would free a page that is still in use. Scanning the page is simpler, and it stops at the first row that holds anything. At worst it looks at kPageRows rows after a single row is emptied.

Objects need one step more. SetObject with a null pointer only overwrites the slot, so a row whose objects have all been removed keeps an array of null pointers, and its objectCount stays above 0. Such a row never counts as empty, and its page could never go. When the removed object was the row's last, I reset the array and set objectCount to 0, and then release the page if the row has no texts either.

For example, take a store in which SetObject(0, 5, object) is the only write, followed by SetObject(0, 5, nullptr). Under the present lines, row 5 still has an objectCount of at least 1 and objects[0] is null. Under the new lines objectCount is 0, and because the row has no texts, its page is freed. Callers can see this in one way only: StoredCells() counts the object slots that rows hold, so it reports fewer of them, here 0.

Finding out whether an object remains means searching the row, and the direction matters. If a caller removes objects from left to right, a search from the start passes a growing run of nulls each time. HoldsObjects therefore searches from the end, where it passes only the unused slots behind the last object. The array is given up only when no object is left, so a row that keeps one object keeps its whole array.

Freeing pages creates a hazard in ForEachStored. Its loop holds a Row reference across the call to visit, and a callback that removes the row's last object may now free the page under that reference. The present loop reads the count again after each call, which covers growth but not release. I keep a pointer instead and look the row up again after each visit, ending the row when the lookup gives null. WalkRows does not need a different loop, because it reads the table's size again on each step, but its comment should also mention released pages.

ClearTexts has the Capacity option, and it decides here as well. With GiveUp, the pages in rect.Top..rect.Bottom are checked once the walk is over. With Keep, the caller intends to refill, so I leave the pages alone. A row that still has objects is not empty, so clearing its texts does not release its page. MoveHeldRows likewise does its check after the rows are put back, because checking earlier would free pages that are about to receive rows.

The single-row operations should also stop making pages for nothing. SwapRows currently returns early only when neither row has a page, so swapping an empty row with a row on an absent page allocates that page. CopyRow does the same when its source exists but is empty. Both can ask whether a row stores anything, through a small Row::Held test. An empty source then takes the ClearRow path, which leaves the target reading as empty, as the copy does today.

TStringGrid passes SwapRowCells, CopyRowCells and DropRowCells straight to these functions. A sort probably uses a scratch row, so its page may be allocated and freed once per use when nothing else lives there. I accept that, because a page is one allocation of small Row objects. References returned by Text() are not put at new risk, since a page is freed only when none of its rows has a text array.

A test can pin down most of this through the public interface. It should set one object, remove it and expect StoredCells() to be 0. It should also run ForEachStored over the object slots with a callback that removes each visited object, and check that every cell is visited once and that nothing remains. Swapping a held row to a distant page and back should leave its texts and objects readable. Page counts are not exposed, so the memory itself is better confirmed with an allocation checker, which would also catch a stale row pointer in the visiting loop.

@@ -136,11 +136,40 @@
   bool Holds(Slot slot, uint32_t col) const {
     return slot == Slot::Text ? !texts[col].empty() : objects[col] != nullptr;
   }
+  // Searched from the end: a row whose objects go left to right passes only the unused
+  // places behind its last object each time.
+  bool HoldsObjects() const {
+    uint32_t col = objectCount;
+    while (col > 0 && !objects[col - 1]) --col;
+    return col > 0;
+  }
+  // Whether a row looked up is there and stores anything.
+  static bool Held(const Row* row) { return row && !row->Empty(); }
 };
 
 struct TGridCells::Page {
   Row rows[kPageRows];
+
+  bool Empty() const {
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& r) { return r.Empty(); });
+  }
 };
+
+namespace {
+// Frees the pages of the rows first..last on which no row stores anything, and drops the absent
+// pages at the end of the table, so that a walk over all rows ends at the last page there is.
+// Rows of those pages must be looked up again afterwards.
+template <typename Pages>
+void ReleaseEmptyPages(Pages& pages, int64_t first, int64_t last) {
+  const int64_t end =
+      std::min<int64_t>((last >> kPageBits) + 1, static_cast<int64_t>(pages.size()));
+  for (int64_t p = std::max<int64_t>(first, 0) >> kPageBits; p < end; ++p) {
+    auto& page = pages[static_cast<size_t>(p)];
+    if (page && page->Empty()) page.reset();
+  }
+  while (!pages.empty() && !pages.back()) pages.pop_back();
+}
+}  // namespace
 
 TGridCells::TGridCells() = default;
 TGridCells::~TGridCells() = default;
@@ -214,6 +243,11 @@
   Row& r = RowAt(row);
   GrowFor(r.objects, r.objectCount, static_cast<uint32_t>(col), widthHint_);
   r.objects[col] = object;
+  if (object || r.HoldsObjects()) return;
+  // The row's last object is gone: its pointers go too, and its page if nothing else is there.
+  r.objects.reset();
+  r.objectCount = 0;
+  if (r.Empty()) ReleaseEmptyPages(pages_, row, row);
 }
 
 void TGridCells::ClearTexts(const TGridRect& rect, Capacity capacity) {
@@ -230,6 +264,8 @@
     }
     return false;
   });
+  // Pages kept for a refill stay, as the rows' allocations do.
+  if (capacity == Capacity::GiveUp) ReleaseEmptyPages(pages_, rect.Top, rect.Bottom);
 }
 
 // The rows of a page that lack the capacity share one allocation: a million rows filled at once
@@ -261,7 +297,7 @@
 
 template <typename Self, typename Visit>
 bool TGridCells::WalkRows(Self& self, int64_t first, int64_t last, Visit visit) {
-  // The end is read again each step: visit may add pages.
+  // The end and the page are read again each step: visit may add pages or release them.
   for (int64_t row = std::max<int64_t>(first, 0);
        row <= std::min<int64_t>(last, static_cast<int64_t>(self.pages_.size()) * kPageRows - 1);
        ++row) {
@@ -277,17 +313,23 @@
 
 void TGridCells::ForEachStored(Slot slot, const TGridRect& rect,
                                const std::function<void(int col, int row)>& visit) const {
-  WalkRows(*this, rect.Top, rect.Bottom, [&](int row, const Row& r) {
-    // The row's count is read again each step: visit may grow the row.
+  WalkRows(*this, rect.Top, rect.Bottom, [&](int row, const Row& found) {
+    // The row is looked up again after each visit: visit may grow the row, or empty it and so
+    // release its page.
+    const Row* r = &found;
     for (int64_t col = std::max(rect.Left, 0);
-         col <= std::min<int64_t>(rect.Right, r.Count(slot) - 1); ++col)
-      if (r.Holds(slot, static_cast<uint32_t>(col))) visit(static_cast<int>(col), row);
+         r && col <= std::min<int64_t>(rect.Right, r->Count(slot) - 1); ++col) {
+      if (!r->Holds(slot, static_cast<uint32_t>(col))) continue;
+      visit(static_cast<int>(col), row);
+      r = FindRow(row);
+    }
     return false;
   });
 }
 
 // The rows held are taken out and put back at their new places: the cost is that of the pages
-// in the range, not of its rows.
+// in the range, not of its rows. Pages that all rows have left are released, once every row is
+// at its new place.
 template <typename PlaceOf>
 void TGridCells::MoveHeldRows(int64_t first, int64_t last, PlaceOf placeOf) {
   std::vector<std::pair<int64_t, Row>> held;
@@ -296,6 +338,7 @@
     return false;
   });
   for (auto& [row, r] : held) RowAt(static_cast<int>(row)) = std::move(r);
+  ReleaseEmptyPages(pages_, first, last);
 }
 
 void TGridCells::RotateRows(int64_t first, int64_t middle, int64_t last) {
@@ -339,11 +382,18 @@
 }
 
 void TGridCells::SwapRows(int a, int b) {
-  if (a < 0 || b < 0 || a == b || (!FindRow(a) && !FindRow(b))) return;
+  if (a < 0 || b < 0 || a == b) return;
+  // Two empty rows need no page to trade places.
+  if (!Row::Held(FindRow(a)) && !Row::Held(FindRow(b))) return;
   Row& x = RowAt(a);
   Row& y = RowAt(b);
   SwapItems(x.texts, x.textCount, y.texts, y.textCount);
   SwapItems(x.objects, x.objectCount, y.objects, y.objectCount);
+  // At most one of the two is empty now, and its page may have held nothing else.
+  if (x.Empty())
+    ReleaseEmptyPages(pages_, a, a);
+  else if (y.Empty())
+    ReleaseEmptyPages(pages_, b, b);
 }
 
 // Rows take their new places by moving their arrays, a sort's million rows at little cost;
@@ -357,13 +407,15 @@
 
 void TGridCells::CopyRow(int from, int to) {
   if (from < 0 || to < 0 || from == to) return;
-  if (const Row* source = FindRow(from))
+  const Row* source = FindRow(from);
+  if (Row::Held(source))
     RowAt(to).CopyOf(*source);
   else
-    ClearRow(to);
+    ClearRow(to);  // makes no page for a copy of nothing
 }
 
 void TGridCells::ClearRow(int row) {
-  const Row* found = FindRow(row);
-  if (found && !found->Empty()) RowAt(row) = Row();
-}
+  if (!Row::Held(FindRow(row))) return;
+  RowAt(row) = Row();
+  ReleaseEmptyPages(pages_, row, row);
+}
